The pinyin and HTML round-trip checks only confirm that encoding returns something and that decoding restores the text. An encoder that writes a wrong but still decodable form, such as a base letter plus tone marks or a bare quote, passes them. The encoded text in both round trips should be verified as well. The HTML round trip should also cover text that already contains an entity.

Both round trips have the same hole. The result of `UnicodeEncode` or `HTMLEncode` goes through `ASSERT_TRUE`, which only establishes that it is not null, and is then passed straight to the matching decoder. The final `EXPECT_EQ` compares the decoded bytes with the input, so the encoded text in between is never examined. An encoder mistake that its decoder tolerates therefore goes unnoticed here.

For pinyin this tolerance is real, because the checks just above the round trip show that `UnicodeDecode` composes: `\u0075\u0308\u030c` comes back as "ǚ". Suppose `UnicodeEncode` turned "nǚ" into `\u006e\u0075\u0308\u030c`. The decoder would compose it back to "nǚ" and the present check would pass. With an expected value of `\u006e\u01da`, the same output fails. On the HTML side, an encoder that returned "中<文>&\"'" untouched would probably pass too, since there is no entity in it for `HTMLDecode` to replace. Against the expected `中&lt;文&gt;&amp;&quot;&#39;` it fails.

I want to keep the round trips and compare the intermediate text inside them, rather than replace them with separate encode and decode checks. The decoder then still receives what the encoder really produced, and a failure shows which half is wrong. A small table of source and expected text suits both places. For pinyin it holds the four syllables one by one and then the whole phrase used today, so a failure on one vowel is reported under its own `SCOPED_TRACE` while the spaces between syllables stay covered. The null assertion has to remain before the dereference, even though it stops the test at the first null result.

The expected values need some care. The escapes use four lowercase hexadecimal digits per UTF-16 unit, with the precomposed code points: `01da` for ǚ, `01d8` for ǘ, `01ce` for ǎ and `00ed` for í. A space is `0020`. In the HTML table the expected text also contains Chinese characters, so it must go through `Gbk` just like the input, because the exports work in code page 936 bytes. The escaped pinyin is plain ASCII and can be compared directly.

One more HTML input is worth having: "&amp;中", which already looks encoded. Its ampersand must be escaped again, giving `&amp;amp;中`, and decoding must take off just one level. The nearby check that turns `&amp;amp;` into `&amp;` already fixes the decoding half, so the new row joins both directions on one input. An encoder that skipped existing entities would return "&amp;中", and the comparison would catch it before decoding is even considered. No export has to change for any of this; these are stricter expectations on behaviour that the surrounding checks already imply.

@@ -50,11 +50,27 @@
     EXPECT_EQ(Take(UnicodeDecode("\\u0075\\u0308\\u030c")), Gbk("ǚ"));
     EXPECT_EQ(Take(UnicodeDecode("\\u0065\\u0302")), Gbk("ê"));
     EXPECT_EQ(Take(UnicodeDecode("\\u0071\\u0304")), "q?");
-    // Round trip of pinyin through the pair of exports.
-    const std::string pinyin = Gbk("nǚ lǘ hǎo ní");
-    const auto escaped = Take(UnicodeEncode(pinyin.c_str()));
-    ASSERT_TRUE(escaped);
-    EXPECT_EQ(Take(UnicodeDecode(escaped->c_str())), pinyin);
+    // Round trip of pinyin through the pair of exports. The escapes are compared too: decoding
+    // composes, so a base letter followed by its marks would come back as the same text.
+    const struct {
+        const char *text;
+        const char *escapes;
+    } rows[] = {
+        {"nǚ", "\\u006e\\u01da"},
+        {"lǘ", "\\u006c\\u01d8"},
+        {"hǎo", "\\u0068\\u01ce\\u006f"},
+        {"ní", "\\u006e\\u00ed"},
+        {"nǚ lǘ hǎo ní",
+         "\\u006e\\u01da\\u0020\\u006c\\u01d8\\u0020\\u0068\\u01ce\\u006f\\u0020\\u006e\\u00ed"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string pinyin = Gbk(row.text);
+        const auto escaped = Take(UnicodeEncode(pinyin.c_str()));
+        ASSERT_TRUE(escaped);
+        EXPECT_EQ(*escaped, row.escapes);
+        EXPECT_EQ(Take(UnicodeDecode(escaped->c_str())), pinyin);
+    }
 }
 
 TEST(HtmlCodec, FiveEntitiesInFixedOrder) {
@@ -64,10 +80,22 @@
     EXPECT_EQ(Take(HTMLDecode("&lt;p&gt;")), "<p>");
     EXPECT_EQ(Take(HTMLDecode("&nbsp;&apos;&#34;")), "&nbsp;&apos;&#34;");
     EXPECT_EQ(Take(HTMLDecode("&quot;&#39;&amp;amp;")), "\"'&amp;");
-    const std::string text = Gbk("中<文>&\"'");
-    const auto encoded = Take(HTMLEncode(text.c_str()));
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(Take(HTMLDecode(encoded->c_str())), text);
+    // Round trips, with the encoded text compared too: a bare character would decode to itself.
+    const struct {
+        const char *text;
+        const char *markup;
+    } rows[] = {
+        {"中<文>&\"'", "中&lt;文&gt;&amp;&quot;&#39;"},
+        {"&amp;中", "&amp;amp;中"}, // an entity in the text is escaped again
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = Gbk(row.text);
+        const auto encoded = Take(HTMLEncode(text.c_str()));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(*encoded, Gbk(row.markup));
+        EXPECT_EQ(Take(HTMLDecode(encoded->c_str())), text);
+    }
     EXPECT_EQ(Take(HTMLEncode(nullptr)), "");
     EXPECT_EQ(Take(HTMLDecode(nullptr)), "");
 }
